The company comparison can be narrowed in one way: only the differing settings, or all of them. Someone who wants to know how two companies handle, say, commission has to scroll through the tree and read every heading. Please let the user type words and see just the settings that contain all of them in the heading, name, column or either value, ignoring case and accents. F9 should go to the search and F10 should clear it. The summary should say how many settings were found, and the export should carry only those. Searching must not read the database again.

The screen has one control over what the tree shows, the pair RB_Diferencas and RB_Todas. In the loop of fill(), the only test that can skip a setting is `!all && !s.differs`. With RB_Todas checked nothing is skipped, so every setting of the comparison becomes a row. That suits an overview, but it does not help somebody who arrives with a question about one subject and has to find the relevant rows by eye.

The need follows from what the rows are. A ComparedSetting carries a path, a caption, a stored column and two texts, and the comparison covers every stored column of the parameters record except the company code. A user may know the subject, the column name or a value, but rarely the tab where the editor keeps it. Grouping by path helps only the person who already knows the path, so a search over the texts is the missing way in.

I put the search inside fill(), next to the existing test, instead of hiding tree items afterwards. The export takes its rows from the tree, as the comment at the top of the file says, so an item that is never created is also never exported. Hidden items would still be children of their heading, and the table built from the tree would have to learn to leave them out. One place that decides what is shown keeps the screen and the spreadsheet in agreement.

The position of the new test within the loop matters. The existing skip happens before a heading is created, so that a path without differences leaves no empty heading behind. A setting that fails the search has the same effect on its heading, so its test has to come before that point too. I widen the comment there, because it would otherwise explain only half of the reason.

For the matching rule I take separate words, all of which must occur, in any order and in any of the five texts. A single phrase would be stricter than people expect: "frete minimo" would miss a caption such as "Valor mínimo do frete". Including the path means that typing part of a tab's name shows the settings under that tab, narrowed further by whatever else is typed. Including both values allows a question such as which settings hold a certain number.

The captions are Portuguese, so accents need care. A comparison that ignores only case would not find "Comissão" for the typed text "comissao". searchForm() therefore decomposes the text, drops the non-spacing marks and folds the case. It is applied to the typed text and to the setting's texts alike, so typing the accents correctly works just as well as leaving them out. The cedilla decomposes in the same way, so "configuracao" matches "Configuração".

matchesSearch() joins the five texts with a line break before it looks for the words. Joining them without a separator could produce a false match across the end of one text and the start of the next. The typed text goes through simplified() before it is split on spaces, so a searched word cannot contain a line break, and each match therefore lies within a single text. Text made only of blanks gives no words at all, and an empty word list matches everything, so such input leaves the tree as it is without a search.

Take two settings as an example, with RB_Todas checked. The first has the caption "Comissão mínima" and the values "2" and "3", and the second has the caption "Dias de entrega" and the values "5" and "5". The present loop makes a row for each, whatever the user is interested in. With "minima comissao" typed, the first setting's text contains both words and it keeps its row. The second contains neither, so it gets no row, and it gets no heading either if it is the only setting of its path.

With RB_Diferencas checked the two conditions combine. Typing "entrega" in that example shows nothing, because the second setting has equal values and is skipped before the search is consulted. I think this is the right reading: the radio buttons choose the set, and the search narrows that set. Switching to RB_Todas with the same word still typed then shows the row, since fill() reads the words again on each run.

An empty tree needs an explanation, otherwise it looks like a failed comparison. I append a count to the summary while a search is active. For "minima comissao" with RB_Todas the addition is " (localizadas: 1 de 2)", and for "entrega" with RB_Diferencas it is " (localizadas: 0 de 1)". The second number counts the settings that the chosen button lets through, so it is what the user would see without the search. When that number is zero I leave the addition out, because "0 de 0" would add nothing to the sentence from summary().

No new read is involved. The search box's textChanged signal calls fill(), just as the toggled signal of RB_Todas does, and fill() works on the m_result already in memory. Each keystroke rebuilds the tree, which is acceptable for the columns of one record, so I see no reason for a timer. I also leave the typed text alone when a company changes, because asking the same question about another pair is a natural next step.

The base screen already offers the two commands that belong to a search. TCF_Single_FormXE has the actions Localizar1 on F9 and LimparFiltro1 on F10, and keeps them hidden unless a derived screen shows them. I make both visible here, the first focusing the box and selecting its text, the second clearing it. That gives the user the standard keys with no new shortcut. The base class probably creates both actions in its constructor and attaches no conflicting behaviour to them; that still has to be checked.

The header stays as it is, so the box cannot become a public member like the two combo boxes. It gets an object name instead, and fill() finds it under ClientArea through searchedWords(). The lookup is slightly indirect, but the name lives in one constant used by both the constructor and the lookup, so the two cannot drift apart. Callers that choose companies and read companyA() and companyB() are unaffected, because the box starts empty and an empty search lets everything through.

Tests should pin down the points where this could go wrong. Typing a word without its accents has to find the accented caption, and two words in reverse order have to work. A word that matches nothing should leave no headings in the tree, and clearing the box should bring back the earlier rows and the plain summary. The table from shownTable() should have as many rows as the first number in the summary's addition. The connection's roundTrips() must be the same before and after typing, which proves that nothing is read.

@@ -2,9 +2,9 @@
  * Compares the sales settings of two companies and shows them in a tree grouped by path. The list
  * given at construction fills both company boxes and supplies the connection; after that each
  * change of company reads a new comparison into m_result. fill() draws the tree, headers and
- * summary from that result alone, so switching between differences and all settings needs no new
- * read. The export takes its rows from the tree, and so carries exactly what the filter lets
- * through.
+ * summary from that result alone, so neither switching between differences and all settings nor
+ * searching for words needs a new read. The export takes its rows from the tree, and so carries
+ * exactly what the radio buttons and the search let through.
  */
 #include "TF_ParametrosVendaComparar.h"
 
@@ -12,6 +12,7 @@
 #include "framework/Abort.h"
 #include "framework/RelatorioExportar.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -44,6 +45,44 @@
     return n.isEmpty() ? c : c + QStringLiteral(" - ") + n;
 }
 
+// Object name of the search box, by which searchedWords() finds it in the client area.
+const QString searchBoxName = QStringLiteral("E_Localizar");
+
+// The form in which the search compares texts: without accents and without regard to case, so
+// "comissao" finds "Comissão".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed in the search box, already in search form; none when it is empty or holds only
+// blanks.
+QStringList searchedWords(const QWidget* area) {
+    const auto* box = area->findChild<QLineEdit*>(searchBoxName);
+    if (!box)
+        return {};
+    return searchForm(box->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the setting: its heading, name, column or either value.
+// Without words every setting matches.
+bool matchesSearch(const parametros::ComparedSetting& s, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    // No word contains a line break, so none can match across the end of one text and the start of
+    // the next.
+    const QStringList texts{s.path, s.caption, s.column, s.textA, s.textB};
+    const QString text = searchForm(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
 } // namespace
 
 TF_ParametrosVendaComparar::TF_ParametrosVendaComparar(const db::RecordSet& list, QWidget* parent)
@@ -103,6 +142,16 @@
     shown->addWidget(RB_Diferencas);
     shown->addWidget(RB_Todas);
     shown->addStretch(1);
+    auto* search = new QLineEdit(ClientArea);
+    search->setObjectName(searchBoxName);
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(200);
+    search->setToolTip(
+        QStringLiteral("Mostra somente as configurações que contêm todas as palavras digitadas"));
+    auto* labelSearch = new QLabel(QStringLiteral("&Localizar"), ClientArea);
+    labelSearch->setBuddy(search);
+    shown->addWidget(labelSearch);
+    shown->addWidget(search, 1);
     layout->addLayout(shown);
 
     TV_Comparacao = new QTreeWidget(ClientArea);
@@ -149,6 +198,17 @@
     // The two buttons exclude each other, so this one toggles on every switch, in either
     // direction, and one connection is enough.
     connect(RB_Todas, &QRadioButton::toggled, this, [this] { fill(); });
+    // The typed words stay when a company changes, so the same search applies to the next pair.
+    connect(search, &QLineEdit::textChanged, this, [this] { fill(); });
+    // The base screen has both actions, with F9 and F10, but hides them from screens without a
+    // search.
+    Localizar1->setVisible(true);
+    connect(Localizar1, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    LimparFiltro1->setVisible(true);
+    connect(LimparFiltro1, &QAction::triggered, search, &QLineEdit::clear);
     for (QComboBox* box : {CB_EmpresaA, CB_EmpresaB})
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             // setCompanies() changes both boxes in turn; without this check each change would
@@ -232,10 +292,18 @@
     headingFont.setBold(true);
     QTreeWidgetItem* heading = nullptr;
     QList<QTreeWidgetItem*> headings;
+    const QStringList words = searchedWords(ClientArea);
+    int searched = 0; // settings the chosen radio button lets through
+    int found = 0;    // those of them that also match the words
     for (const parametros::ComparedSetting& s : m_result->settings()) {
-        // Skipped before a heading is made, so a path without differences gets no empty heading.
+        // Both tests come before a heading is made, so a path with nothing to show gets no empty
+        // heading.
         if (!all && !s.differs)
             continue;
+        ++searched;
+        if (!matchesSearch(s, words))
+            continue;
+        ++found;
         // Only the latest heading is compared, so settings of one path must come one after
         // another; a path that returned later would get a second heading.
         if (!heading || heading->text(ColCaption) != s.path) {
@@ -259,6 +327,11 @@
     for (QTreeWidgetItem* h : headings)
         h->setFirstColumnSpanned(true);
     TV_Comparacao->expandAll();
+    // Tells an empty or short tree apart from a pair with few differences. With nothing to search
+    // in, the summary alone already says why the tree is empty.
+    if (!words.isEmpty() && searched > 0)
+        L_Resumo->setText(summary() +
+                          QStringLiteral(" (localizadas: %1 de %2)").arg(found).arg(searched));
 }
 
 QString TF_ParametrosVendaComparar::summary() const {
